The whole-picture kernel test compares the oracle's counts only with the rows that pick the best level the processor offers. A wrong count from the plain loops, or from the fast kernel at a lower level, can pass that comparison unnoticed. Hold the plain rows and the fast rows at each level to the oracle too, for the existing Mandelbrot and Julia pictures, and let a failure say which kernel disagreed. Also compare them all on a picture with an odd width whose x axis runs right to left, since both present widths are multiples of eight.

KernelPicture builds a picture of counts row by row. For a Julia picture it calls JuliaCountsRow, otherwise MandelbrotCountsRow, and it offers no other choice. RowKernels.h says that these two functions use the fast kernel at the best level the processor offers. WholePicturesMatchTheOracle therefore compares the oracle with one implementation per machine, and which one that is depends on the processor running the tests.

The engine has more ways to count a row than that. Kernels.h declares PlainMandelbrotCountsRow and PlainJuliaCountsRow, and its comment calls the plain kernels the definition of every count. FastKernel.h declares rows that take a TSimdLevel of X87, Avx2 or Avx512 and promises the same counts bit for bit. ReferenceKernel.h states that every kernel the engine uses must give the oracle's counts, so the whole-picture test is the natural place to hold all of these rows to that promise.

The Mandelbrot picture shows the gap. It is 64 by 48 with a limit of 300, and the pixel at column 0, row 0 is c = -2.5 + 1.25i with a count of 2. Suppose the Avx2 rows gave 3 there. On a processor with AVX-512, KernelPicture only reaches the dispatched rows, counts[0] is 2 and the test passes. With the level under the test's control, the same picture is also computed at TSimdLevel::Avx2, and the comparison fails with the name of that kernel in the message.

I want KernelPicture to take the kernel as a parameter rather than have a second picture builder next to it. The loop over rows and the offset into the vector are the same for every kernel, and only the call that fills one row differs. A small description is enough: a name for messages, which family of rows to call, and the level for the fast family. A constant table of five such descriptions gives the tests a single list to loop over.

A table of function pointers would also work, but the row functions have different trailing parameters. The dispatched ones have defaulted stop, norm and vector arguments, and the fast ones need a level. Each would need a wrapper, and the wrappers would be longer than the branches they replace. Plain branches inside KernelPicture keep every call readable, with the Julia radius still coming from JuliaBailout(cr, ci) for each family.

The dispatched rows have to stay in the table even though they probably run the same code as one of the fixed levels. They are what the test checks today, and dropping them would lose the check that the dispatch itself delivers the right counts. The fixed levels need no guard for older processors, because FastKernel.h says the level is clamped to what the processor offers. On such a machine the Avx512 case repeats a lower level. It still passes, but it proves nothing extra there.

In the whole-picture test I compute the oracle's picture once and compare each kernel's picture with it. The known pixels are then read from the oracle's vector: 300 at column 32, row 24, then 2 at column 0, row 0, and 0 for the first Julia pixel. No check is weakened, because each kernel must equal that vector entirely. The fixed values now also pin the oracle directly, so a kernel failure and an oracle failure can be told apart.

The widths of the two pictures leave another case open. Both 64 and 40 are multiples of 4 and of 8, the numbers of doubles in an AVX2 and an AVX-512 vector, so a row divides evenly into full vectors. A fast row probably has separate handling for the pixels left at its end, and whole pictures of these widths need not exercise it. A width of 37 leaves one pixel over after groups of four and five after groups of eight.

I also give that picture XMin = 1 and XRange = -3.5, so x falls from column to column, whereas both existing pictures have a positive range. One view can serve both sets. At column 36, row 0 the point is about -2.405 + 1.25i, whose squared modulus is about 7.35. As a Mandelbrot point it escapes with count 2, since the radius grows with c and the second iterate is the first one past it. As a Julia starting point under c = -0.8 + 0.156i, where the squared radius is 4, it is already outside and counts 0.

The added cost is small. The largest picture has 3072 pixels with a limit of 300, and computing it five times is trivial. The new picture has only 407 pixels and is computed ten times, once per kernel for each set. Nothing outside the tests changes, and every function called is already declared by a header this file includes. KernelPicture gains a required parameter, but it lives in the anonymous namespace, so only the tests here have to pass it.

@@ -130,32 +130,77 @@
     return s;
 }
 
-std::vector<int32_t> KernelPicture(const TSettingsStruct& s, bool julia, long double cr = 0,
-                                   long double ci = 0) {
+// The engine's ways to count a row: the dispatching rows of RowKernels.h, the plain loops of
+// Kernels.h, and the fast rows of FastKernel.h held to one level.
+enum class TRows { Dispatched, Plain, Fast };
+
+struct TRowKernel {
+    const char* Name;
+    TRows Rows;
+    TSimdLevel Level = TSimdLevel::X87; // read for the fast rows only
+};
+
+constexpr TRowKernel kRowKernels[] = {
+    {"dispatched rows", TRows::Dispatched},
+    {"plain rows", TRows::Plain},
+    {"fast rows, x87", TRows::Fast, TSimdLevel::X87},
+    {"fast rows, AVX2", TRows::Fast, TSimdLevel::Avx2},
+    {"fast rows, AVX-512", TRows::Fast, TSimdLevel::Avx512},
+};
+
+std::vector<int32_t> KernelPicture(const TSettingsStruct& s, const TRowKernel& kernel, bool julia,
+                                   long double cr = 0, long double ci = 0) {
     std::vector<int32_t> counts(static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height));
     for (int32_t row = 0; row < s.Height; ++row) {
         int32_t* out = counts.data() + static_cast<size_t>(row) * static_cast<size_t>(s.Width);
-        if (julia)
-            JuliaCountsRow(s, cr, ci, JuliaBailout(cr, ci), row, out);
-        else
+        if (julia) {
+            const long double bailout = JuliaBailout(cr, ci);
+            if (kernel.Rows == TRows::Fast)
+                FastJuliaCountsRow(s, cr, ci, bailout, row, out, kernel.Level);
+            else if (kernel.Rows == TRows::Plain)
+                PlainJuliaCountsRow(s, cr, ci, bailout, row, out);
+            else
+                JuliaCountsRow(s, cr, ci, bailout, row, out);
+        } else if (kernel.Rows == TRows::Fast) {
+            FastMandelbrotCountsRow(s, row, out, kernel.Level);
+        } else if (kernel.Rows == TRows::Plain) {
+            PlainMandelbrotCountsRow(s, row, out);
+        } else {
             MandelbrotCountsRow(s, row, out);
+        }
     }
     return counts;
 }
 
 TEST(KernelPictureTest, WholePicturesMatchTheOracle) {
     const TSettingsStruct mandelbrot = PictureView(64, 48, -2.5L, -1.25L, 3.5L, 2.5L, 300);
-    const auto counts = KernelPicture(mandelbrot, false);
-    EXPECT_EQ(counts, reference::Counts(mandelbrot, false));
+    const auto counts = reference::Counts(mandelbrot, false);
+    for (const TRowKernel& kernel : kRowKernels)
+        EXPECT_EQ(KernelPicture(mandelbrot, kernel, false), counts) << kernel.Name;
     // Known pixels: column 32 row 24 is c = -0.75 + 0i (the neck: never escapes);
     // column 0 row 0 is c = -2.5 + 1.25i, outside the radius-2 disc: escapes at z2.
     EXPECT_EQ(counts[24 * 64 + 32], 300);
     EXPECT_EQ(counts[0], 2);
 
     const TSettingsStruct julia = PictureView(40, 40, -1.6L, -1.6L, 3.2L, 3.2L, 400);
-    const auto juliaCounts = KernelPicture(julia, true, -0.8L, 0.156L);
-    EXPECT_EQ(juliaCounts, reference::Counts(julia, true, -0.8L, 0.156L));
+    const auto juliaCounts = reference::Counts(julia, true, -0.8L, 0.156L);
+    for (const TRowKernel& kernel : kRowKernels)
+        EXPECT_EQ(KernelPicture(julia, kernel, true, -0.8L, 0.156L), juliaCounts) << kernel.Name;
     EXPECT_EQ(juliaCounts[0], 0); // z0 = -1.6 + 1.6i lies outside the escape disc
 }
 
+// 37 columns fill no whole number of 4- or 8-lane vectors, and x runs from right to left.
+TEST(KernelPictureTest, OddMirroredPicturesMatchTheOracle) {
+    const TSettingsStruct view = PictureView(37, 11, 1.0L, -1.25L, -3.5L, 2.5L, 300);
+    const auto mandelbrot = reference::Counts(view, false);
+    const auto julia = reference::Counts(view, true, -0.8L, 0.156L);
+    // Column 36 row 0 is about -2.405 + 1.25i, outside the radius-2 disc.
+    EXPECT_EQ(mandelbrot[36], 2);
+    EXPECT_EQ(julia[36], 0);
+    for (const TRowKernel& kernel : kRowKernels) {
+        EXPECT_EQ(KernelPicture(view, kernel, false), mandelbrot) << kernel.Name;
+        EXPECT_EQ(KernelPicture(view, kernel, true, -0.8L, 0.156L), julia) << kernel.Name;
+    }
+}
+
 } // namespace
